When the database refuses to store one of a user's recurring rules, expansion stops there. Rules later in the list get no appointments, at this start and at each one after it, and the error does not say which rule is at fault.

The remaining rules should still be expanded, and one error should follow at the end. It should name up to five refused rules by title (or by number if untitled) and count any others. If storing an occurrence failed, its date should appear too. A lost connection, lock time-out or storage error should still stop everything at once, unchanged.

expandRecurringRules collects the ids of the user's rules that are due and then calls expandRule for each id in a plain loop. Nothing in that loop catches anything, so the first exception that leaves expandRule also leaves expandRecurringRules. The rules that come later in ids are not tried at all.

The transaction handling in expandRule is sound. Each rule has its own transaction, the catch-all branch rolls back when a transaction is open, and the rule then stands as it was. That is also why the problem persists: the refused rule still has its old LETZTEREINTRAG, so the next expansion selects it again and fails on it again. As long as the rows come back in the same order, the rules behind it stay without appointments.

The second half of the problem is the message. What reaches the caller is whatever the engine says about a statement, with no hint of the rule. A user with dozens of rules cannot tell from a constraint message which of them needs attention. The title is what the user knows a rule by, and the select fetches only ID, so I need TITLE from the same statement. That adds a column but no extra query.

Take three due rules, 1 "Training", 2 "Miete" and 3 without a title, and suppose the database refuses the insert for "Miete" on 1 February 2025 with some message M. Today rule 1 is committed, rule 2 is rolled back, M is raised on its own and rule 3 gets nothing. With the change, rules 1 and 3 are both expanded, and the caller then gets an error reading: Wiederkehrender Termin "Miete" am 1.2.2025: M. If rule 3 were the refused one, its line would begin with Wiederkehrender Termin Nr. 3.

I include the date because the failing statement is often the insert, and the id and the times are bound anew for each occurrence. If one occurrence is refused after others have gone through, the date is the best clue to the cause. It must not appear when the failure lies elsewhere, for example in the update of LETZTEREINTRAG or in the commit. So I set it directly before insert->ExecSQL() and clear it directly afterwards: an exception from the insert leaves it set, and a successful insert leaves it empty.

To get that date out of writeOccurrences, I replace the int& firstId parameter with a small struct, Attempt, that holds the first id and the date. expandRule already uses firstId to decide whether a key clash is worth another try, so both values describe the same thing: how far the attempt came. The caller of expandRule owns the struct and reads the date after a failure.

The retry loop needs care here. At present firstId is declared inside the for loop and starts at 0 on each pass. With the struct living outside, I assign a fresh Attempt at the top of each pass, before StartTransaction, so that neither an old id nor an old date survives into the next try. The condition for giving up keeps its meaning: it throws when no id was given, or when the next free id is not above the first one used.

Not every database error belongs to a single rule. When the connection is lost or the storage refuses writes, the next rule probably meets the same fault. With a lock time-out, going on could mean waiting the full time-out again for each remaining rule, which would hold up the start of the planner. For EConnectionLost, ELockTimeout and EStorageError I therefore rethrow at once with a bare throw, so the caller gets the same exception object as today, including the reconnected flag that a lost connection may carry.

If such an error arrives after some rules have already been refused, those earlier refusals are not reported this time. I accept that. Their rules were rolled back, so they are still due and come up again at the next expansion, whereas mixing them into a connection error would blur the message that matters at that moment.

The simplest alternative is to keep the first exception with std::current_exception and rethrow it at the end. That would let the other rules through, but the message would still not name the rule, and further refused rules would go unmentioned. Logging and swallowing the errors is worse, because a caller that gets an exception today would then believe everything is in place. One combined error at the end keeps the failure visible and makes it useful.

The exception type needs a decision, since a caller may tell EKeyViolation apart from other errors. A class named RefusedRules gathers the text and remembers whether the first refusal was a key violation. If it was, it raises EKeyViolation, otherwise EDatabaseError. With a single refused rule, a key violation therefore still arrives as one. Other subclasses come out as plain EDatabaseError, which a handler for the base class still catches. Exceptions that are not an EDatabaseError are not caught and stop the expansion as they do now.

The message also needs a bound. If the appointments table refuses every insert, each due rule fails, and a box with a hundred lines helps nobody. I name the first five refused rules, one per line, and then give the number of the rest. With seven refused rules, the text has five such lines followed by Weitere betroffene Termine: 2. With exactly five, that last line is absent, because the count has to exceed five.

For callers, the signature of expandRecurringRules stays as it is; the start benchmark and the tests call it with a database name, a user id and a date, and that still compiles. When no rule is refused, raise() returns without doing anything and the statements run in the same order as before. What changes is confined to failures: the error comes after the remaining rules have been tried, and its text is longer.

A test should make the database refuse one rule in the middle, for instance with a trigger on its title, and check that the rules on both sides have their rows, that the refused one has none and keeps its LETZTEREINTRAG, and that the message holds its title and date. Further cases worth pinning down are an untitled rule, a failure in the LETZTEREINTRAG update that must show no date, six refused rules for the count, and a lock time-out that still arrives as ELockTimeout with its own message.

@@ -1,6 +1,7 @@
 #include "planner/recurring/RecurringExpansion.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "planner/appointments/EditDateRules.h"
@@ -37,9 +38,16 @@
     insert.ParamByName("ALARMBEFORE").Value(alarmBefore != 0 ? FieldValue(alarmBefore) : FieldValue());
 }
 
+// How far one attempt at writing a rule came, for whoever handles its failure.
+struct Attempt {
+    int firstId = 0;                // the first id it gives a row; stays 0 when none is due
+    std::optional<vok::Date> date;  // the occurrence being inserted; none outside the inserts
+};
+
 // Writes the occurrences of the rule that are due and its last entry, in the transaction that
-// took the rule; firstId is the first id it gives a row (stays 0 when none is due).
-void writeOccurrences(const std::string& databaseName, int ruleId, int userId, const vok::Date& today, int& firstId) {
+// took the rule; attempt tells how far it came.
+void writeOccurrences(const std::string& databaseName, int ruleId, int userId, const vok::Date& today,
+                      Attempt& attempt) {
     auto rule = query(databaseName, "select * from RECURRING where ID = :id");
     rule->ParamByName("id").AsInteger(ruleId);
     rule->Open();
@@ -58,8 +66,8 @@
                         ":startDate, :endDate, :alarmDate, :title, :LOCATION, :DESCRIPTION, :COMMAND, :ALARMUNIT, "
                         ":ALARMBEFORE)");
     bindRuleValues(*insert, *rule, userId);
-    firstId = vok::vcl::getNextId(databaseName, "ORVELLA", "ID");
-    int id = firstId;
+    attempt.firstId = vok::vcl::getNextId(databaseName, "ORVELLA", "ID");
+    int id = attempt.firstId;
     for (const vok::Date& date : due->dates) {
         // A rule stored before its times were checked may leave the planner's dates: such an
         // occurrence cannot be stored.
@@ -69,7 +77,9 @@
         insert->ParamByName("startDate").AsTimestamp(times->start);
         insert->ParamByName("endDate").AsTimestamp(times->end);
         insert->ParamByName("alarmDate").Value(times->alarm ? FieldValue(*times->alarm) : FieldValue());
+        attempt.date = date;
         insert->ExecSQL();
+        attempt.date.reset();
     }
     auto mark = query(databaseName, "update RECURRING set LETZTEREINTRAG = :lastEntry where ID = :id");
     mark->ParamByName("lastEntry")
@@ -82,29 +92,74 @@
 // half-written rule would get its rows again). The rule's row is taken before it is read, so
 // that another planner expanding it at the same moment waits until this one is done and then
 // finds its rows generated. A clash on an appointment's id (another planner stored rows
-// meanwhile) writes the rule again with fresh ids.
-void expandRule(const std::string& databaseName, int ruleId, int userId, const vok::Date& today) {
+// meanwhile) writes the rule again with fresh ids. When it raises, attempt tells how far the
+// last try came.
+void expandRule(const std::string& databaseName, int ruleId, int userId, const vok::Date& today, Attempt& attempt) {
     auto take = query(databaseName, "update RECURRING set LETZTEREINTRAG = LETZTEREINTRAG where ID = :id");
     take->ParamByName("id").AsInteger(ruleId);
     TDatabase& db = take->Database();
     for (;;) {
+        attempt = Attempt{};
         db.StartTransaction();
-        int firstId = 0;
         try {
             take->ExecSQL();
-            writeOccurrences(databaseName, ruleId, userId, today, firstId);
+            writeOccurrences(databaseName, ruleId, userId, today, attempt);
             db.Commit();
             return;
         } catch (const EKeyViolation&) {
             db.Rollback();
             // Only a clash that fresh ids mend is met again.
-            if (firstId == 0 || vok::vcl::getNextId(databaseName, "ORVELLA", "ID") <= firstId) throw;
+            if (attempt.firstId == 0 || vok::vcl::getNextId(databaseName, "ORVELLA", "ID") <= attempt.firstId) throw;
         } catch (...) {
             if (db.InTransaction()) db.Rollback();
             throw;
         }
     }
 }
+
+// A rule to expand, with the title its user knows it by.
+struct DueRule {
+    int id;
+    std::string title;
+};
+
+// Whether the error ends the whole expansion: the connection, a lock or the storage is at
+// fault, and the next rule would probably fail, or wait as long, in the same way.
+bool endsExpansion(const EDatabaseError& error) {
+    return dynamic_cast<const EConnectionLost*>(&error) || dynamic_cast<const ELockTimeout*>(&error) ||
+           dynamic_cast<const EStorageError*>(&error);
+}
+
+// The rules of one expansion that the database refused, gathered into the one error that
+// reports them once the other rules are done.
+class RefusedRules {
+public:
+    void add(const DueRule& rule, const std::optional<vok::Date>& date, const EDatabaseError& error) {
+        if (count_ == 0) keyViolation_ = dynamic_cast<const EKeyViolation*>(&error) != nullptr;
+        if (++count_ > namedRules) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += "Wiederkehrender Termin ";
+        message_ += rule.title.empty() ? "Nr. " + std::to_string(rule.id) : "\"" + rule.title + "\"";
+        if (date)
+            message_ += " am " + std::to_string(date->day) + "." + std::to_string(date->month) + "." +
+                        std::to_string(date->year);
+        message_ += ": " + error.Message();
+    }
+    // Raises the error, an EKeyViolation when the first refusal was one; nothing without refusals.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > namedRules) message += "\nWeitere betroffene Termine: " + std::to_string(count_ - namedRules);
+        if (keyViolation_) throw EKeyViolation(message);
+        throw EDatabaseError(message);
+    }
+
+private:
+    static constexpr int namedRules = 5;  // the others are only counted, so that the message stays readable
+    int count_ = 0;
+    bool keyViolation_ = false;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -134,15 +189,28 @@
     vok::Date limit = today;
     limit.addDays(recurringHorizonDays);
     auto rules = query(databaseName,
-                       "select ID from RECURRING where (LETZTEREINTRAG is null or LETZTEREINTRAG < :maxDate) "
+                       "select ID, TITLE from RECURRING where (LETZTEREINTRAG is null or LETZTEREINTRAG < :maxDate) "
                        "and USERID = :theUser");
     rules->UniDirectional(true);
     rules->ParamByName("maxDate").AsTimestamp(Timestamp{limit.year, limit.month, limit.day});
     rules->ParamByName("theUser").AsInteger(userId);
-    std::vector<int> ids;
-    for (rules->Open(); !rules->Eof(); rules->Next()) ids.push_back(rules->Fields(0).AsInteger());
+    std::vector<DueRule> due;
+    for (rules->Open(); !rules->Eof(); rules->Next())
+        due.push_back({rules->Fields(0).AsInteger(), rules->Fields(1).AsUtf8()});
     rules->Close();
-    for (int id : ids) expandRule(databaseName, id, userId, today);
+    // A rule the database refuses stays as it was and must not keep the others from their
+    // appointments: it is reported when they are done.
+    RefusedRules refused;
+    for (const DueRule& rule : due) {
+        Attempt attempt;
+        try {
+            expandRule(databaseName, rule.id, userId, today, attempt);
+        } catch (const EDatabaseError& error) {
+            if (endsExpansion(error)) throw;
+            refused.add(rule, attempt.date, error);
+        }
+    }
+    refused.raise();
 }
 
 void deleteGeneratedRows(const std::string& databaseName, int ruleId) {
